The ballpoint pen map tests compute the blurred planes and the shading maps only with whatever processor-core setting happens to be in force. A result that changed with the user's core setting would give a different drawing on another machine, and these tests could miss it. The tests should check that the blurred planes and the shading maps come out identical with the automatic setting, with one core and with eight. They should include a blur picture with more rows than the present ones and a noisy picture for the shading. All present expectations must stay in force.

The blur test builds a grey noise picture for each case and compares `BallpointPen::BlurPlane` with `Expected`, which takes the blue bytes of `Resample::Blur`. It does this once per picture, under whatever value `Parallelism::Cores` holds at that moment. The shading test has the same property: its two calls of `ShadeLayers` do not choose a core setting either. Nothing in these lines pins down that the maps are independent of the number of workers.

That independence matters because the strokes of this effect are planned from these maps together with the settings and the seed. If a worker boundary changed one layer count or one tone value, the planner could make different strokes, and the same picture with the same seed would look different after the user changes the core setting. Elsewhere the drawing tests already compare whole effect runs with one and eight workers, but such a comparison cannot say which stage went wrong. A check on the maps themselves can.

The means are already at hand. `test::ScopedCores` from `GeneratedScenes.h` stores a core setting and restores the previous one in its destructor, and this file already takes `test::Scene` from that header. I use three settings: 0, 1 and 8. Zero means automatic, so it keeps the situation the tests normally run in, while 1 is the sequential case. Eight asks for the most workers the effects ever use. On a machine with fewer processors the setting 8 is limited to what is there, so on a single-processor machine the comparison holds trivially. That is a limit of the machine and not a reason to make the test conditional.

For the blur I want one helper, `ExpectPictureBlur`, which computes the expected plane once and then compares `BlurPlane` with it under each of the three settings. The expected plane is computed before the loop, under the ambient setting, so all three results are held to one reference. Recomputing it inside the loop would be weaker: if `BlurPlane` and `Resample::Blur` both drifted in the same way with the worker count, they would still agree with each other. The failure message keeps the size and sigma and gains the core setting.

The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. Inside a helper, an assertion would only return from the helper, so I use `EXPECT_EQ` there. The test still fails on any mismatch, and it now reports each combination of size and setting that is wrong, which helps in telling a boundary problem from a general one. The coloured scene and its variant with the translucent pixel `0x40102030` go through the same helper. They probably take a different path from opaque grey pictures, so they deserve the same three settings.

Take the 37 x 29 case with sigma 2.5. Today it yields one comparison, under the ambient setting. With the helper it yields three, under 0, 1 and 8, against the same plane. The present sizes are also rather small: the tallest is 9 x 200 and the widest 130 x 70. I add 300 x 260 with sigma 8, which gives several workers a real share of both rows and columns. It goes at the end of the table, so the seeds of the eight existing pictures do not change.

The shading check needs a tone plane derived from the grey picture, and `Expected` already contains exactly that conversion applied to the blurred picture. I separate it out as `Plane`, and `Expected` becomes `Plane` of the picture blur. The arithmetic is the same: a blue byte of 0 gives 0.0f, and 255 times 0.00392156862745098 rounds to 1.0f in single precision. For the black and white picture of the shading test, `Plane(grey)` is therefore the same input as the hand-filled tone of 0.0f and 1.0f.

`ExpectShading` then starts from fresh tone and zeroed maps for each setting, because `ShadeLayers` changes the tone in place and expects both byte maps to be all zero. Reusing the vectors from a previous pass would feed it already adjusted tone and produce false differences. It compares the tone as well as the two byte maps, since the planner reads the adjusted tone too. The existing test calls it twice, once with dilation radius 0 and once with 3, after its own checks on the values.

The half-black picture is the same in every row, so a mistake that swaps or misplaces rows could go unnoticed there. A separate test therefore shades a 150 x 110 noise picture with dilation radius 2. I do not predict individual counts for it, as I would only be copying the program's output. I check the documented ranges, at most 6 layers and at most 1 in the cross map, and then require the same maps under the three settings.

I compare the floats exactly, without a tolerance. A tolerance would hide the very differences that can tip a layer threshold, and the blur test already compares its planes exactly. This assumes that the shading contains no sum whose order depends on the workers; that is probably so, given that whole drawing effects are expected to give identical bytes with one and eight workers. No production code has to change, and no existing value check is relaxed.

@@ -22,12 +22,41 @@
   return picture;
 }
 
+// The blue bytes of a picture as 0..1.
+std::vector<float> Plane(const PixelBuffer& picture) {
+  std::vector<float> plane(picture.Pixels.size());
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = F((picture.Pixels[i] & 0xFFu) * 0.00392156862745098);
+  return plane;
+}
+
 // What the plane must hold: the blue bytes of the picture blur.
-std::vector<float> Expected(const PixelBuffer& picture, float sigma) {
-  PixelBuffer blurred = Resample::Blur(picture, sigma);
-  std::vector<float> plane(blurred.Pixels.size());
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = F((blurred.Pixels[i] & 0xFFu) * 0.00392156862745098);
-  return plane;
+std::vector<float> Expected(const PixelBuffer& picture, float sigma) { return Plane(Resample::Blur(picture, sigma)); }
+
+// The core settings the maps must not depend on: automatic, one and eight.
+constexpr int CoreSettings[] = {0, 1, 8};
+
+// Checks the blurred plane against one picture blur under each core setting.
+void ExpectPictureBlur(const PixelBuffer& picture, float sigma) {
+  const std::vector<float> expected = Expected(picture, sigma);
+  for (int cores : CoreSettings) {
+    test::ScopedCores scoped(cores);
+    EXPECT_EQ(BallpointPen::BlurPlane(picture, sigma), expected)
+        << picture.Width << "x" << picture.Height << " sigma " << sigma << " cores " << cores;
+  }
+}
+
+// Checks that shading the grey picture gives these maps under each core setting.
+void ExpectShading(const PixelBuffer& grey, int32_t dilationRadius, const std::vector<float>& tone,
+                   const std::vector<uint8_t>& layers, const std::vector<uint8_t>& cross) {
+  for (int cores : CoreSettings) {
+    test::ScopedCores scoped(cores);
+    std::vector<float> ownTone = Plane(grey);
+    std::vector<uint8_t> ownLayers(grey.Pixels.size()), ownCross(grey.Pixels.size());
+    BallpointPen::ShadeLayers(ownTone, grey, ownLayers, ownCross, 0.88f, 0.3f, 0.5f, dilationRadius, {});
+    EXPECT_EQ(ownTone, tone) << "cores " << cores;
+    EXPECT_EQ(ownLayers, layers) << "cores " << cores;
+    EXPECT_EQ(ownCross, cross) << "cores " << cores;
+  }
 }
 
 TEST(BallpointPenMaps, BlurredPlanesAreThoseOfThePictureBlur) {
@@ -36,18 +65,18 @@
     float sigma;
   };
   const Case cases[] = {{1, 1, 3.0f},     {3, 7, 2.0f},   {37, 29, 2.5f},  {37, 29, 6.3f},
-                        {130, 70, 20.0f}, {64, 5, 45.0f}, {9, 200, 13.7f}, {50, 40, 1.2f}};
+                        {130, 70, 20.0f}, {64, 5, 45.0f}, {9, 200, 13.7f}, {50, 40, 1.2f},
+                        {300, 260, 8.0f}};
   uint32_t seed = 5;
   for (const Case& c : cases) {
     PixelBuffer picture = GreyPicture(c.width, c.height, ++seed);
-    ASSERT_EQ(BallpointPen::BlurPlane(picture, c.sigma), Expected(picture, c.sigma))
-        << c.width << "x" << c.height << " sigma " << c.sigma;
+    ExpectPictureBlur(picture, c.sigma);
   }
   // Coloured and translucent pictures keep to the definition too.
   PixelBuffer scene = test::Scene(40, 30);
-  EXPECT_EQ(BallpointPen::BlurPlane(scene, 4.0f), Expected(scene, 4.0f));
+  ExpectPictureBlur(scene, 4.0f);
   scene.Pixels[17] = 0x40102030u;
-  EXPECT_EQ(BallpointPen::BlurPlane(scene, 4.0f), Expected(scene, 4.0f));
+  ExpectPictureBlur(scene, 4.0f);
 }
 
 TEST(BallpointPenMaps, ShadingCountsLayersByDarkness) {
@@ -79,6 +108,8 @@
     ASSERT_LE(t, 1.0f);
   }
 
+  ExpectShading(grey, 0, tone, layers, cross);
+
   // The dilation spreads the largest count over M pixels each way.
   std::vector<float> tone2(w * h);
   for (int32_t i = 0; i < w * h; ++i) tone2[i] = (i % w) < w / 2 ? 0.0f : 1.0f;
@@ -90,6 +121,20 @@
     if (wide[20 * w + x] == 6) lastSixWide = x;
   }
   EXPECT_EQ(lastSixWide, lastSix + 3);
+  ExpectShading(grey, 3, tone2, wide, cross2);
+}
+
+TEST(BallpointPenMaps, ShadingOfNoiseDoesNotDependOnTheCores) {
+  // Unlike the two halves above, no row here stands for all the others.
+  const PixelBuffer grey = GreyPicture(150, 110, 77);
+  std::vector<float> tone = Plane(grey);
+  std::vector<uint8_t> layers(grey.Pixels.size()), cross(grey.Pixels.size());
+  BallpointPen::ShadeLayers(tone, grey, layers, cross, 0.88f, 0.3f, 0.5f, 2, {});
+  for (size_t i = 0; i < layers.size(); ++i) {
+    ASSERT_LE(layers[i], 6) << i;
+    ASSERT_LE(cross[i], 1) << i;
+  }
+  ExpectShading(grey, 2, tone, layers, cross);
 }
 
 }  // namespace
